Saving over an existing file with writeFileAtomically keeps its permission bits but loses other things that belong to it. The saved file gets the owner and group of a newly created file, and its user extended attributes, such as tags and comments, are gone. For a map shared through a group, one save can therefore put the file in the wrong group. An ordinary save should carry over the owner, the group and the user attributes as far as the system permits, and a refusal there must not make the save fail. Private files should keep starting fresh.

An ordinary save does not write into the existing file. It fills a temporary file and renames it over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried is lost unless it is copied on purpose. At present the only thing copied is the mode, through `existing.st_mode & 07777` and `fchmod`.

Two losses matter to a user. The first is ownership: the new inode belongs to the saving process, and its group is whatever the system gives a newly created file. The second is the extended attributes in the `user.` namespace, where desktop tools and scripts keep tags, comments and similar notes. Nothing in the present lines carries either of them over from the old file.

Take a map with owner uid 1000, group gid 2000, mode 0664 and an attribute `user.tag` with the value `draft`. User 1000 has primary group 1000 and is also a member of group 2000, and the directory does not pass on its own group. Under the present lines the saved file has mode 0664, but its group is 1000 and `user.tag` is gone. The group write bit survives and now applies to a different group, so the other members of group 2000 no longer get write access through it.

With the new lines, the same save first copies `user.tag` with its five bytes to the temporary file. It then calls `fchown` with 1000 and 2000, which the system allows because the user owns the temporary file and belongs to group 2000. Finally `fchmod` sets 0664. The renamed file then has the group, mode and tag that the old one had.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the opening comment describes, namely that the target's name never points to a half-written file. That guarantee is the whole reason for these writers. Copying the metadata onto the temporary file before the rename keeps it, and the new owner and attributes become visible at the same moment as the new contents.

The order inside `writeAtomically` needs care. The system checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set the attributes. A change of owner or group can also clear the set-user-ID and set-group-ID bits, and `fchmod` with the old mode puts them back as far as the system allows. So the attributes and the owner both come before `fchmod`, and data and `fsync` follow as they do now.

Ownership cannot always be kept. An ordinary user may not give a file away, so `fchown` with a foreign uid fails. That should not cost the group as well, so `keepOwner` tries owner and group together first, and then the group alone with a uid of -1, which leaves the owner unchanged. If user 1001 saves a file that belongs to uid 1000 and gid 2000, and is a member of group 2000, the result belongs to 1001 with group 2000. If both calls are refused, the file keeps the ownership it was created with, which is what happens today.

I treat all of this as best effort. A file system without extended attributes, an attribute that cannot be read, or a refused `fchown` should not stop somebody from saving work. Maps, exports and user settings all go through `writeFileAtomically`, and each caller looks at `ok` or `reason`. Turning a refused group into a failed save would break saves that succeed today. `keepUserAttributes` therefore returns nothing and `writeAtomically` ignores the result of `keepOwner`, while the results of `fchmod`, `writeAll` and `fsync` are checked as before.

Reading the attributes takes two calls each time, one for the size and one for the bytes, and both `listxattr` and `getxattr` follow that rule. I put the pattern into one small template, `readWhole`, instead of writing it twice. If another process enlarges the list or the value between the two calls, the second call fails with `ERANGE` and the helper asks for the size again. A size of zero returns at once, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value.

The name list comes back as one block in which every name ends with a zero byte, so the loop moves on by the length of the name plus one. Only names that begin with `user.` are copied. The other namespaces belong to the system, which applies its own rules when a file is created, and copying them blindly could work against those rules. Limiting the copy to `user.` also keeps the promise simple: what users attached to the file stays attached.

The private writer must not take part. It is documented as being for a file that only this user may read, and the recovery code uses it for its copy and for the name beside it. Taking over a foreign owner would contradict that purpose, so the new `inherits` flag is true only when a file exists and `privateFile` is false. A private file is still created with 0600 and inherits nothing from an earlier file of the same name.

With that flag the choice of mode also reads more clearly. A replaced file gets its old bits, a new ordinary file gets 0666 less the umask, and a private file stays at 0600. These are the same three results as the present conditional expression gives: with a umask of 022, a new ordinary file still gets 0644. For a new file neither helper runs, so nothing changes there at all. The opening comment says that the two writers differ only in the permission bits, which stops being true, so it has to be reworded along with its account of the order.

A test should set `user.tag` on a file, save over it, and expect both the new contents and the old value. A second case with mode 0444 pins down the order, because it would fail for an ordinary user if `fchmod` moved ahead of the copying. An empty value deserves a check as well. These cases have to be skipped where the test directory's file system refuses `setxattr`. For the private writer the opposite should hold: after a private save over a tagged file, the tag is gone and the mode is 0600.

The group is harder to test, because it needs a second group that the test user belongs to. A test can look for one with `getgroups`, give the file that group with `chown`, save, and compare `st_gid`, and it can skip itself when there is no such group. Giving a file to another user needs privileges, so I would leave that case to a run as root.

@@ -1,13 +1,17 @@
 /*
- * Both public writers go through writeAtomically and differ only in the permission bits they ask
- * for. It resolves links, fills a temporary file, and renames it over the target. The order
- * matters: permissions, data, fsync and close all come before the rename, so the target's name
- * never points to a half-written file.
+ * Both public writers go through writeAtomically. They differ in the permission bits they ask for
+ * and in what they take over from a file that is replaced: the ordinary writer keeps its user
+ * attributes, owner, group and permission bits, the private one keeps nothing.
+ *
+ * writeAtomically resolves links, fills a temporary file, and renames it over the target. The order
+ * matters: attributes, owner, permissions, data, fsync and close all come before the rename, so the
+ * target's name never points to a half-written file or to one that still lacks its old attributes.
  */
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,27 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Reads something whose size is not known beforehand into `out`. `fetch` takes
+// a buffer and its size and follows the rule of listxattr and getxattr: with a
+// size of 0 it only tells how many bytes there are. False when it fails.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& out) {
+  for (;;) {
+    const ssize_t room = fetch(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<size_t>(room));
+    // A second call without room would only ask for the size again.
+    if (room == 0) return true;
+    const ssize_t n = fetch(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
 
 // The process's umask, read without changing it (changing it would race with
 // the recovery writer creating its files).
@@ -33,6 +58,16 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far
+// as the system lets this process do so. False when neither could be set; the
+// file then stays as it was created.
+bool keepOwner(const struct stat& replaced, int fd) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may still choose any group that
+  // he belongs to. A user id of -1 leaves the owner alone.
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The path the data really goes to: a symbolic link is followed to its final
@@ -73,12 +108,37 @@
   return true;
 }
 
+// Copies the extended attributes that users and their programs have set on the
+// file at `replaced` (tags, comments) to the open file. An attribute that
+// cannot be read or set is left out, since the contents matter more.
+void keepUserAttributes(const std::string& replaced, int fd) {
+  std::string names;
+  const bool listed = readWhole(
+      [&](char* buf, size_t room) { return listxattr(replaced.c_str(), buf, room); }, names);
+  if (!listed) return;
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which fills them by its own rules.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const bool known = readWhole(
+        [&](char* buf, size_t room) { return getxattr(replaced.c_str(), name.c_str(), buf, room); },
+        value);
+    if (known) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 WriteOutcome writeAtomically(const std::string& requested, const std::string& bytes, bool privateFile) {
   const std::string path = resolveLinks(requested);
 
   struct stat existing;
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return {false, systemReason(EISDIR)};
+  // A private file always starts afresh, whatever stood under its name before.
+  const bool inherits = exists && !privateFile;
 
   const std::string dir = parentDirectory(path);
   std::string pattern = dir + "/." + fileNamePart(path) + ".XXXXXX";
@@ -97,8 +157,17 @@
   };
 
   mode_t mode = 0600;
-  // fchmod ignores the umask, so it is taken off here: 0666 less 022 gives 0644.
-  if (!privateFile) mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+  if (inherits) {
+    // Both calls come before fchmod: attributes cannot be set once the mode forbids writing, and a
+    // change of owner or group may clear the set-user-ID and set-group-ID bits.
+    keepUserAttributes(path, fd);
+    // The result is ignored, since a file with another owner is better than a failed save.
+    keepOwner(existing, fd);
+    mode = existing.st_mode & 07777;
+  } else if (!privateFile) {
+    // fchmod ignores the umask, so it is taken off here: 0666 less 022 gives 0644.
+    mode = 0666 & ~currentUmask();
+  }
   if (fchmod(fd, mode) != 0) return fail(errno);
   if (!writeAll(fd, bytes)) return fail(errno);
   if (fsync(fd) != 0) return fail(errno);
@@ -127,10 +196,12 @@
 }  // namespace
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::string& bytes) {
+  // Not private: a replaced file hands on its user attributes, owner, group and permission bits.
   return writeAtomically(path, bytes, false);
 }
 
 WriteOutcome writePrivateFileAtomically(const std::string& path, const std::string& bytes) {
+  // Private: the file belongs to this user alone, so nothing is taken over from an earlier one.
   return writeAtomically(path, bytes, true);
 }
 
